The saved-data process tests repeat the same preparation by hand. Three of them do a first headless run on the empty folder and then read the user record it left, but they do not check it equally. Only one makes sure that the store file exists, and two say nothing about the run's output when the record cannot be read. The long-running game start-up also spells out the same file wait twice. Each of these steps should be written once, so that every such first run is checked in full and a failure shows the game's output. What the tests verify must not get weaker.

Three tests begin in the same way: they run the game with `--headless --frames 120` on the empty folder, require exit code 0, and read the resulting user record through `ReadUser`. `AFirstRunLeavesTheUserRecordOnDisk` does this at the top of its body. `SettingsUnlocksAndCompletedLevelsSurviveTwoRuns` and `AFinishedMonsterLevelUnlocksTheNextOneAndAsksForARatingOnce` do it in a braced block, followed by a read into `seeded`. The last two sequences are identical, and the first differs only in being stricter.

That difference is the real cost of the repetition. The first test asserts that `engine::PrefsStore::kFileName` exists in `dir` and attaches `r.output` to the read assertion. The other two skip the file check, and because `r` goes out of scope with its block, `ASSERT_TRUE(ReadUser(seeded))` has no output to print. A broken first run is therefore explained well in one test and poorly in the two others. I want one fixture method, `FirstRun`, that carries the strict version, with all three tests calling it.

The method has to return `void`, because googletest's `ASSERT_` macros return from the enclosing function without a value. The record therefore comes back through a reference parameter. The first test also searches the output for `has Update!!`, so it needs the text as well, and an optional `std::string*` that defaults to null covers that. The two seeding tests pass only the record. Returning a `ProcessResult` and leaving the assertions in the tests would compile too, but it would keep exactly the part that has drifted apart.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the tests called `FirstRun` plainly, a failed run would leave `seeded` at its defaults and the test would carry on to its next check with an empty `LevelProgress`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today when the assertion stands directly in its body.

The order inside `FirstRun` matters. `Prefs::Open` creates the store file when it is missing, and `ReadUser` probably goes through it, so checking for the file after the read would prove nothing. The existence check stays between the exit code and the read, where the first test already has it. The two seeding tests gain this check. It should hold for them, since they do the same run on the same kind of empty folder as the test that already asserts it.

Take a run that exits with 0 but writes no `prefs.sqlite`. Under the present lines the UFO test passes its exit code check and then most likely fails at `ReadUser(seeded)`, reporting only that the expression is false. With `FirstRun` it fails at the `fs::exists` assertion and prints everything the game wrote. For a run that exits with 1, the exit code assertion still fails first and still prints the output, and the test still goes no further.

`StartLongRun` has the same kind of repetition on a smaller scale. It polls for the store file and then for `analytics.jsonl` with two loops that differ only in the path. A static `WaitForFile` takes the path and keeps the bounds: up to 500 sleeps of 10 ms, about five seconds for a file that never appears, and no sleep at all for one that is already there. It gives up silently, as the loops do now. Turning the timeout into a failure would be a separate decision, so I leave it alone. The order of the two waits and the final 300 ms pause stay as they are.

No new test is needed, since the three tests exercise `FirstRun` themselves. What they have to keep pinning down is unchanged: the settings flags, the start time, the more than 40 level entries and the missing update message in the first test, and the `ASSERT_GT` guards on `LevelProgress` before the seeding tests index into it. Those guards depend on each test's own level index, so they stay in the tests rather than moving into the shared method.

@@ -74,17 +74,30 @@
         return c ? c->IndexOf(c->GetConfig(key)) : -1;
     }
     std::string DataArg() const { return " --data-dir '" + dir.string() + "'"; }
+    // A first run on the empty folder: it must end well and leave a store file with a readable
+    // user record, which is read into `user`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FirstRun(DataSaveUser& user, std::string* output = nullptr) {
+        ProcessResult r = RunMakeover("--headless --frames 120" + DataArg());
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Before the read: opening the store would create the file.
+        ASSERT_TRUE(fs::exists(dir / engine::PrefsStore::kFileName)) << r.output;
+        ASSERT_TRUE(ReadUser(user)) << r.output;
+        if (output) *output = r.output;
+    }
+    // Returns once the file exists, or after about five seconds without it.
+    static void WaitForFile(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A headless game that keeps running on the folder until signalled, once its store is open.
     std::unique_ptr<apptest::SpawnedMakeover> StartLongRun() {
         auto p = std::make_unique<apptest::SpawnedMakeover>(
             std::vector<std::string>{"--headless", "--frames", "1000000000", "--data-dir", dir.string()},
             (dir.parent_path() / (dir.filename().string() + ".log")).string());
         // The store file appears once the folder is held.
-        for (int i = 0; i < 500 && !fs::exists(dir / engine::PrefsStore::kFileName); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFile(dir / engine::PrefsStore::kFileName);
         // ...and the analytics log a little later, once the services are up.
-        for (int i = 0; i < 500 && !fs::exists(dir / "analytics.jsonl"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForFile(dir / "analytics.jsonl");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return p;
     }
@@ -99,15 +112,13 @@
 };
 
 TEST_F(SavedDataProcessTest, AFirstRunLeavesTheUserRecordOnDisk) {
-    ProcessResult r = RunMakeover("--headless --frames 120" + DataArg());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_TRUE(fs::exists(dir / engine::PrefsStore::kFileName)) << r.output;
     DataSaveUser user;
-    ASSERT_TRUE(ReadUser(user)) << r.output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(user, &output));
     EXPECT_TRUE(user.isSoundOn && user.isMusicOn && user.isVibrationOn);
     EXPECT_FALSE(user.startTimeString.empty());
     EXPECT_GT(user.LevelProgress.size(), 40u) << "one entry per configured level";
-    EXPECT_EQ(r.output.find("has Update!!"), std::string::npos) << "a first start";
+    EXPECT_EQ(output.find("has Update!!"), std::string::npos) << "a first start";
 }
 
 // Settings off and a level waiting for its rewarded unlock: the first run takes the unlock and
@@ -115,12 +126,8 @@
 TEST_F(SavedDataProcessTest, SettingsUnlocksAndCompletedLevelsSurviveTwoRuns) {
     const int ufo = IndexOf(LevelKey::UFO);
     ASSERT_GE(ufo, 0);
-    {
-        ProcessResult r = RunMakeover("--headless --frames 120" + DataArg());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
     DataSaveUser seeded;
-    ASSERT_TRUE(ReadUser(seeded));
+    ASSERT_NO_FATAL_FAILURE(FirstRun(seeded));
     ASSERT_GT(static_cast<int>(seeded.LevelProgress.size()), ufo);
     seeded.isSoundOn = seeded.isMusicOn = seeded.isVibrationOn = false;
     seeded.LevelProgress[ufo].IsUnlocked = false;
@@ -150,12 +157,8 @@
 TEST_F(SavedDataProcessTest, AFinishedMonsterLevelUnlocksTheNextOneAndAsksForARatingOnce) {
     const int cameraman = IndexOf(LevelKey::MonsterSB);
     ASSERT_GE(cameraman, 0);
-    {
-        ProcessResult r = RunMakeover("--headless --frames 120" + DataArg());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-    }
     DataSaveUser seeded;
-    ASSERT_TRUE(ReadUser(seeded));
+    ASSERT_NO_FATAL_FAILURE(FirstRun(seeded));
     ASSERT_GT(static_cast<int>(seeded.LevelProgress.size()), cameraman + 1);
     seeded.LevelProgress[cameraman + 1].IsUnlocked = false;
     SeedUser(seeded);
